An if can only have one else, but a script where the same if has two else lines passes this check silently. An elseif placed after the else of its if already gets an alert saying that it will never run, while a second else in that position gets nothing, so the author never learns that the branch is dead. Please report a repeated else as an alert on its own line, naming the line of the else before it and carrying its own message code. An else inside a nested if must not count against the outer one. Existing messages keep their wording, code and order.

The pass looks at else and elseif in two separate loops, and the loops do not ask the same questions. For an else, the first loop walks back from its line, adds endif marks and subtracts if marks, and stops as soon as the sum goes below zero. That tells it only that some if is still open above, which it keeps in the boolean ouvert. When ouvert is false it writes kElseSansIf, and in every other case it is satisfied.

The elseif loop does the same walk but keeps the index of the open if in p. It then walks a second time, from the elseif down to the line after p, looking for an else at running sum 0. If it finds one, it writes kElseifApresElse with the line of that else. So the knowledge needed to judge a second else is already in this function, but it is applied to elseif alone.

The gap shows with seven lines, counted from index 0: if, a statement, else, a statement, else, a statement, endif. For the else at index 4, the present loop gets sums of 0 at indices 4, 3, 2 and 1, then -1 at index 0. ouvert becomes true and nothing is written. The else at index 2 also finds the if at index 0. The if and endif marks balance as well, so the whole script comes out of the structure checks clean, although one of its branches is dead.

If the line at index 4 were an elseif, the present code would find p = 0, walk back again, meet the else at index 2 with sum 0, and write the alert on line 5 pointing to line 3. I want the else case to give the same kind of answer: an alert on line 5 that names line 3.

The smallest way to do this would be to copy the second walk into the else loop. I prefer not to, because the two loops would then be the same code apart from the marks they go through and the two messages they write. The file already has a pattern for that situation: signalerSurplus takes its two wordings in a small Textes struct and serves both end and endif. I follow it with signalerBranches, which takes the marks of the branch keyword and a TextesBranche holding the message for a branch outside any if and the message for a branch after an else.

The two walks become small functions of their own. ifEnglobant returns the index of the if that a line belongs to, or -1, and elsePrecedent returns the nearest else of that same if above the line, or -1. With those two, signalerBranches reads as the rule itself: no enclosing if gives the first message, an earlier else gives the second, and anything else is fine.

One detail of the second walk has to change. The elseif version starts at k = i, which is harmless because an elseif line carries no else mark. For an else line, starting at i would make the line find itself at sum 0, and every correct else would be reported as its own predecessor. elsePrecedent therefore starts at i - 1. Nothing is lost for elseif, because strDetectTest marks a line by its first word: a line marked elseif is not marked if, endif or else, so its own contribution to the sum is zero.

Nesting is the case most likely to go wrong, so I check it by hand. Take if, else, if, else, endif, else, endif at indices 0 to 6. For the else at index 5, ifEnglobant returns 0. elsePrecedent then sees the endif at 4 and the sum becomes 1, skips the else at 3 because the sum is not 0, returns to 0 on the inner if at 2, and stops at the else at 1. The alert goes on line 6 and names line 2. The else at index 3 has the if at 2 as its own, with no line between them, so it is not reported.

With three else lines in one if, the second names the first and the third names the second, because the walk stops at the nearest one. I find that more useful than always naming the first, and it is what the elseif alert already does. An else that follows an elseif which itself follows an else also gets the alert: the earlier else belongs to the same if, and the elseif in between does not affect the sum.

An else outside any if still gets only kElseSansIf, because signalerBranches moves on to the next line before it looks for an earlier else. Without an enclosing if there is no branch to compare with, and two findings for one mistake would only confuse the author.

The new message needs its own code, since libelle.hpp says that a code is given once and never reused. The last one in this group is QM111, so I take QM112 and put the message at the end of kLibelles, which keeps that list in code order. tousLesLibelles gathers the lists of many files, so it still has to be checked that none of them already uses QM112. Reusing kElseifApresElse is not possible, because its wording speaks of an 'elseif'.

I make it an alert and not an error, with kAlerte, because the situation matches the elseif one: the script has a branch that never runs, but its blocks still open and close correctly. The text says which if is meant and where the earlier else stands. Even with a four-digit line number it stays well under the 199 bytes a finding may hold, so it is not cut.

The order of the findings matters to anyone comparing whole lists. I call signalerBranches for else first and then for elseif, after the if and endif checks, exactly where the two loops stand now. The existing findings therefore keep their relative order, and each new alert appears among the else findings, in line order. The cost keeps the same shape as before: walks back from each branch line. Scripts that have two else lines in one if do gain a finding, so any expected output for such a script has to include it.

A test should use the seven-line script and expect exactly one finding, at line index 4, with code QM112, kind kAlerte and a text naming line 3. The nested script should give one finding, on line 6, and the same script without its last else should give none. I would also keep a case with an elseif after an else and one with a lone else, to pin that kElseifApresElse and kElseSansIf come out as they do today now that both keywords share one function.

@@ -3,8 +3,9 @@
  * start with each keyword. verifierBlocs turns each pair of opening and closing marks into a
  * running depth per line with profondeur. signalerSurplus reports the closing keywords that take
  * that depth below zero, and signalerManquants reports a positive balance left at the end. The
- * same marks then check that each else and elseif lies inside an open if, and the if depth flags
- * runs of ten or more nested ifs. Every message this pass writes is listed in kLibelles.
+ * same marks then check that each else and elseif lies inside an open if and does not come after
+ * the else of that same if, and the if depth flags runs of ten or more nested ifs. Every message
+ * this pass writes is listed in kLibelles.
  */
 #include "syntax/block_structure.hpp"
 
@@ -51,15 +52,26 @@
                                      "(souvent mal interprété par le moteur du jeu).",
                                      "Plus de dix if sont ouverts les uns dans les autres, ce que le jeu suit mal.",
                                      kAlerte};
+constexpr Libelle<1> kElseApresElse{"QM112",
+                                    " : alerte, un 'else' précédé d'un autre 'else' du même 'if' (situé à la ligne "
+                                    "{LIGNE}). Ce 'else' ne sera donc jamais exécuté !",
+                                    "Un if n'a qu'un seul else : celui qui vient après le premier n'est jamais exécuté.",
+                                    kAlerte};
 
 constexpr const Fiche* kLibelles[] = {&kEndManquants, &kEndifManquants, &kBlocsImbriques, &kEndSansBegin,
                                       &kEndEnTrop,    &kEndifSansIf,    &kEndifEnTrop,    &kElseSansIf,
-                                      &kElseifSansIf, &kElseifApresElse, &kIfTropProfonds};
+                                      &kElseifSansIf, &kElseifApresElse, &kIfTropProfonds, &kElseApresElse};
 
 // The messages of a closing keyword in surplus, with or without a place to look.
 struct Textes {
   const Libelle<0>& sansDebut;
   const Libelle<2>& entreLignes;
+};
+
+// The messages of an else or elseif: outside any open if, or after the else of its own if.
+struct TextesBranche {
+  const Libelle<0>& sansIf;
+  const Libelle<1>& apresElse;
 };
 
 // Depth of a pair of keywords: d[0] = open[0] - close[0], then running sums.
@@ -100,6 +112,46 @@
   if (t > 0) signalerTexte(wf, -1, manquants, t, t > 1 ? "s" : "");
 }
 
+// Index of the if still open at line i, the innermost one; -1 when there is none.
+int ifEnglobant(const Marks& open, const Marks& close, int i) {
+  // Walks back from line i, adding endif minus if; the sum goes negative on the first if that no
+  // endif closes. Example: if on 2 and else on 5 reach -1 at k = 2; an endif on 4 would first
+  // raise the sum to 1, so it ends at 0 and the else has no if.
+  int somme = 0;
+  for (int k = i; k >= 0; --k)
+    if ((somme += close[k] - open[k]) < 0) return k;
+  return -1;
+}
+
+// Index of the nearest else above line i that belongs to the if at p, the one
+// enclosing line i; -1 when there is none.
+int elsePrecedent(const Marks& open, const Marks& close, const Marks& sinon, int p, int i) {
+  // Starts above line i, so that an else never finds itself. An else belongs to the if at p when
+  // the running sum is 0; inside a nested if, closed before line i, the sum is positive.
+  int somme = 0;
+  for (int k = i - 1; k > p; --k) {
+    somme += close[k] - open[k];
+    if (somme == 0 && sinon[k]) return k;
+  }
+  return -1;
+}
+
+// Every line marked in `branches` (the else or the elseif lines) that has no
+// open if before it, or that comes after the else of its own if.
+void signalerBranches(WorkFiles& wf, const Marks& branches, const Marks& open, const Marks& close, const Marks& sinon,
+                      int n, const TextesBranche& t) {
+  for (int i = 0; i < n; ++i) {
+    if (!branches[i]) continue;
+    const int p = ifEnglobant(open, close, i);
+    if (p < 0) {
+      signalerLigne(wf, i, t.sansIf);
+      continue;
+    }
+    const int precedent = elsePrecedent(open, close, sinon, p, i);
+    if (precedent >= 0) signalerLigne(wf, i, t.apresElse, precedent + 1);
+  }
+}
+
 }  // namespace
 
 Libelles libellesBlockStructure() { return kLibelles; }
@@ -138,38 +190,9 @@
   signalerSurplus(wf, ifs, n, {kEndifSansIf, kEndifEnTrop});
   signalerManquants(wf, IF, ENDIF, n, kEndifManquants);
 
-  // else and elseif need an open if before them.
-  for (int i = 0; i < n; ++i) {
-    if (!ELSE[i]) continue;
-    int somme = 0;
-    bool ouvert = false;
-    // Walks back from the else, adding endif minus if; the sum goes negative once an if at or
-    // above this line is still open. Example: if on 2 and else on 5 reach -1 at k = 2; an endif on
-    // 4 would first raise the sum to 1, so it ends at 0 and the else is reported.
-    for (int k = i; k >= 0 && !ouvert; --k) ouvert = (somme += ENDIF[k] - IF[k]) < 0;
-    if (!ouvert) signalerLigne(wf, i, kElseSansIf);
-  }
-  for (int i = 0; i < n; ++i) {
-    if (!ELSEIF[i]) continue;
-    int somme = 0, p = -1;
-    for (int k = i; k >= 0 && p < 0; --k)
-      if ((somme += ENDIF[k] - IF[k]) < 0) p = k;
-    if (p < 0) {
-      signalerLigne(wf, i, kElseifSansIf);
-      continue;
-    }
-    somme = 0;
-    // Between the enclosing if at p and the elseif, an else at the same level (running sum 0)
-    // belongs to the same if. The nearest one, at 1-based line k + 1, is reported and the scan
-    // stops.
-    for (int k = i; k > p; --k) {
-      somme += ENDIF[k] - IF[k];
-      if (somme == 0 && ELSE[k]) {
-        signalerLigne(wf, i, kElseifApresElse, k + 1);
-        break;
-      }
-    }
-  }
+  // else and elseif need an open if before them, and no earlier else in that same if.
+  signalerBranches(wf, ELSE, IF, ENDIF, ELSE, n, {kElseSansIf, kElseApresElse});
+  signalerBranches(wf, ELSEIF, IF, ENDIF, ELSE, n, {kElseifSansIf, kElseifApresElse});
 
   // Deep if nesting; the numbers are written as indices.
   bool profond = false;
